The widescreen project test promises that the export shows every material at its own time and that the reopened draft holds them all, but it does not check this. The exported frames are only saved as pictures, and after reopening only the caption's text is compared. An export that lost the sticker or the look would still pass. The test should fail when the transition, look, sticker, caption or template is missing from the exported picture or from the reopened draft's preview. It should also fail when the caption or template comes back with other text or another start time.

The comment at the top of the test says that the export is decoded back with every material at its own time, and that the reopened draft holds them all. The code after the export does less. It checks that the width is 1920 and the height is 1080, and then it steps through the film and hands decoded frames to SaveFrame. Saving a picture asserts nothing, so the claim about materials rests on a person looking at the pictures.

The reopened draft is in a similar state. The test waits until a caption, a compound caption and a sticker exist, and then compares the caption's text. The transition and the Golden Warmth look are not mentioned after the reopening at all. The template could come back with other words or at another time and nothing would notice.

Take an export in which the Stars sticker is not drawn. Under the present lines the stream is still 1920 by 1080, the frames are still saved, and the test passes. That is the case I want to turn into a failure, and likewise for the other four materials.

The obvious check is to compare exported frames with the source clips and require a difference. It proves too little here, because several materials overlap. The caption starts at 2.5 s, after the sticker, and the template lies on a clip that already carries the look. A difference from the source at the template's time would exist even without the template, because the look alone causes it.

What separates one material from the others is the moment it is added. If I keep the preview at a chosen time just before a material is added, I have the picture that a film without that material resembles. Once the draft is complete I keep the preview at the same time again, and that is the picture a correct film resembles. An exported frame must be nearer to the second picture than to the first.

I prefer this relative rule to a fixed tolerance. The preview comes from a 720p timeline and the export is encoded at 1080p, so the two never match exactly, and any limit I chose would be a guess about encoder and scaling noise. Where the two previews agree, that noise adds the same amount to both distances, so the area the material changes decides the result.

The times have to suit each material. I take 4 s for the transition, because the first clip lasts four seconds and the cut is there. I take 6 s for the look, before the template starts at 6.5 s, and 2 s for the sticker, one second after its start and before the caption. The caption is looked at at 3 s and the template at 7 s, each half a second after its start, so that an opening animation has probably begun to show something.

Two of the finished pictures may contain more than their own material. At the cut, the sticker or the caption may be on screen as well, since both are added after the transition. This does not spoil the check, because a push moves the whole picture while the other two cover part of it. For the caption and the template, the earlier preview already contains what was laid before them, so each is judged on its own.

Taking these pictures must not disturb the session. The cut's marker is clicked to open the Transition page, and a needle left standing on the cut could get in the way of that click. PreviewAt therefore remembers the needle's time, seeks, waits a second, grabs the picture and seeks back. The steps that follow start with the needle where it was.

The size and scaling matter too. The local lambda small in the template step scales without smoothing, so thin text is hit or missed by single samples. Decoded averages areas, and a sampled picture set against an averaged one could even favour the wrong side for thin letters. I scale the preview smoothly to the same 64 by 36 size and leave small alone, because an existing check depends on it. I also cut the framebuffer to its largest centred 16:9 part, so that bars around the picture would not shift it against the export.

MeanDifference answers 0 when a picture is null or the sizes differ, which could turn a failed grab into a perfect match. The comparison is strict, so a null exported frame gives 0 and 0 and fails. A null finished preview would be more dangerous, so each finished preview is first put through the same rule against itself. A good one gives 0 against a positive distance. A null one, or one that does not show the material, stops the test before the export.

With the new lines, the export without a sticker gives a frame at 2 s that is close to the picture taken before the sticker was added. Its distance to that picture is small, its distance to the finished preview is larger, and the expectation fails with the material's name, the time and both distances. A correct export gives the opposite order and passes. The function returns an AssertionResult so that those numbers reach the failure message.

The finished pictures serve a second time after the reopening. The new window's preview at each time goes through the same rule, which covers the transition and the look without needing to know how the model stores them. For the caption and the template I also compare the start times, and for the template the text of all its items. I read these before the window closes, because the handles belong to the draft that goes away. I leave durations out, since how exactly they are saved would still have to be checked.

The price is time: fifteen previews at about 1.3 seconds each add roughly twenty seconds to a session that already exports a film and reopens a draft. The existing checks and saved pictures stay, and the opening comment now says how the materials are checked. If a slow machine needs more than a second to settle after a seek, the wait in PreviewAt is the one place to adjust.

@@ -3,7 +3,8 @@
 // their cut, the Golden Warmth look on the second clip, the Stars sticker, a caption from the caption
 // page's first tile and the Title With Subtitle template; played, exported at 1080p, closed and
 // reopened. The export is decoded back: 1920x1080, every material at its own time; the reopened
-// draft holds them all.
+// draft holds them all. A material counts as there when the picture at its time is nearer to the
+// finished draft's preview than to the preview taken just before the material was added.
 
 #include "tests/app/shell/new_user_session.h"
 
@@ -16,9 +17,13 @@
 
 #include <QImage>
 #include <QJsonObject>
+#include <QList>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace shelltest;
 
@@ -29,6 +34,56 @@
 {
     return SessionClip(QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=%1").arg(seconds),
                        QStringLiteral("wide_project_%1.mp4").arg(QLatin1String(name)));
+}
+
+// One material of the draft, with the preview at a time when it is on screen.
+struct SMaterialShot
+{
+    const char* name;
+    int64_t timeUs;
+    QImage without;  // just before the material is added
+    QImage finished; // once the draft has every material
+};
+
+// The player's picture at a time, at the size Decoded() gives; the needle goes back to its place.
+QImage PreviewAt(CJNMainEditWindow* window, int64_t timeUs)
+{
+    CJNTimeLineWidget* timeline = window->timelineWidget();
+    const int64_t needle = timeline->needleTime();
+    timeline->seekTo(timeUs);
+    Pump(1000);
+    const QImage frame = window->playerPanel()->liveWindow()->grabFramebuffer();
+    timeline->seekTo(needle);
+    Pump(300);
+    // The largest centred 16:9 part: bars around the picture are not in the export.
+    QRect picture(QPoint(0, 0), QSize(16, 9).scaled(frame.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(frame.rect().center());
+    // Smoothed, as the decoded frames are: single samples would hit or miss thin text.
+    return frame.copy(picture)
+        .scaled(kW, kH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether a picture of the material's time is nearer to the finished draft than to the draft
+// without the material. A picture that could not be made is near to neither, and fails.
+::testing::AssertionResult IsShownIn(const SMaterialShot& material, const QImage& picture)
+{
+    const double toFinished = MeanDifference(picture, material.finished);
+    const double toWithout = MeanDifference(picture, material.without);
+    if (toFinished < toWithout)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << material.name << " at " << double(material.timeUs) / 1e6 << " s: " << toFinished
+           << " from the finished preview, " << toWithout << " from the preview without it";
+}
+
+// The texts of a template's items, a line each.
+QString TextsOf(const CJNTrackCompoundCaption* compound)
+{
+    QString texts;
+    for (int32_t i = 0; i < compound->getCaptionItemCount(); ++i)
+        texts += compound->getText(i) + QLatin1Char('\n');
+    return texts;
 }
 
 class WideProject : public CNewUserSession
@@ -59,17 +114,26 @@
     Pump(800);
     SaveScreen(QStringLiteral("wide-2-clips"));
 
+    // Each material's time, with the preview there while the draft does not have the material yet.
+    QList<SMaterialShot> materials;
+    const auto beforeAdding = [&](const char* name, int64_t timeUs) {
+        materials.append(SMaterialShot{name, timeUs, PreviewAt(window, timeUs), QImage()});
+    };
+
     // Push Left on the cut, from the Transition page the cut's marker opens.
+    beforeAdding("the transition", 4000000);
     ASSERT_NO_FATAL_FAILURE(addPushLeftOnTheCut(window));
     Pump(500);
     SaveScreen(QStringLiteral("wide-3-transition"));
 
     // Golden Warmth dragged onto the second clip.
+    beforeAdding("the look", 6000000);
     ASSERT_NO_FATAL_FAILURE(dragGoldenWarmthOntoTheSecondClip(window));
     Pump(500);
     SaveScreen(QStringLiteral("wide-4-filter"));
 
     // The Stars sticker at 1 s.
+    beforeAdding("the sticker", 2000000);
     CJNTrackSticker* sticker = nullptr;
     ASSERT_NO_FATAL_FAILURE(addStarsStickerAt(window, 1000000, QStringLiteral("wide-5-sticker"), sticker));
 
@@ -77,6 +141,7 @@
     CJNPageCaption* captions = nullptr;
     CJNTrackCaption* caption = nullptr;
     {
+        beforeAdding("the caption", 3000000);
         timeline->seekTo(2500000);
         Pump(300);
         click(browser->tabButton(CJNBrowserPanel::TabCaption));
@@ -94,6 +159,7 @@
     CJNTrackCompoundCaption* compound = nullptr;
     QImage previewWithTemplate;
     {
+        beforeAdding("the template", 7000000);
         timeline->seekTo(6500000);
         Pump(300);
         CJNIconItem* titled = nullptr;
@@ -116,6 +182,13 @@
 
     // Play from the start for a while, then stop.
     playFromTheStart(window, 1500, QStringLiteral("wide-9-playing"));
+
+    // The finished draft's preview at each material's time: what the export and the reopened draft
+    // are held against, so it must show the material itself.
+    for (SMaterialShot& material : materials) {
+        material.finished = PreviewAt(window, material.timeUs);
+        ASSERT_TRUE(IsShownIn(material, material.finished)) << "in the finished draft's preview";
+    }
 
     // Export at 1080p: the resolution slider's middle step, of 480P, 720P, 1080P, 2K and 4K.
     QString chosen;
@@ -136,6 +209,9 @@
         vantrel::test::ProbedStreamOf(vantrel::test::ProbeStreamsAndFormat(exported, 60000), "video");
     EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 1920) << chosen.toStdString();
     EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 1080);
+    for (const SMaterialShot& material : materials)
+        EXPECT_TRUE(IsShownIn(material, Decoded(exported, double(material.timeUs) / 1e6)))
+            << "in the exported film";
     const double duration = double(MainTrack()->getClipByIndex(1)->getOutPoint()) / 1e6;
     for (double t = 0.25; t < duration; t += 0.5)
         SaveFrame(Decoded(exported, t, 960, 540),
@@ -147,7 +223,11 @@
         SaveFrame(Decoded(exported, 6.5, previewWithTemplate.width(), previewWithTemplate.height()),
                   QStringLiteral("wide-frame-template-at-preview-size"));
 
+    // Read now: the handles go with the window.
     const QString captionText = caption->getText();
+    const int64_t captionStart = caption->getInPoint();
+    const QString templateTexts = TextsOf(compound);
+    const int64_t templateStart = compound->getInPoint();
     ASSERT_TRUE(closeAndReopenTheDraft(window, 1));
     manager = CJNEngineManager::getInstance();
     ASSERT_TRUE(PumpUntil(
@@ -157,9 +237,17 @@
         },
         20000))
         << "the draft reopens with the caption, the template and the sticker";
-    EXPECT_EQ(FirstCaption(manager->getMainTimeline(true))->getText(), captionText);
+    const CJNTrackCaption* reopenedCaption = FirstCaption(manager->getMainTimeline(true));
+    EXPECT_EQ(reopenedCaption->getText(), captionText);
+    EXPECT_EQ(reopenedCaption->getInPoint(), captionStart);
+    const CJNTrackCompoundCaption* reopenedTemplate = FirstCompoundCaption(manager->getMainTimeline(true));
+    EXPECT_EQ(TextsOf(reopenedTemplate), templateTexts);
+    EXPECT_EQ(reopenedTemplate->getInPoint(), templateStart);
     Pump(1500);
     SaveScreen(QStringLiteral("wide-11-reopened"));
+    for (const SMaterialShot& material : materials)
+        EXPECT_TRUE(IsShownIn(material, PreviewAt(window, material.timeUs)))
+            << "in the reopened draft's preview";
     const QByteArray text = log.Take();
     qInstallMessageHandler(nullptr);
     NvSetLogSinks(NV_LOG_DEBUG, false);
